The lock tests check that a second holder is refused, but not that the refusal leaves the first holder's lock intact, and the refused attempt comes from the same process as the holder. Please cover a refusal in another process while the holder is still running. Also check that unlocking a refused object takes nothing from the holder, because losing the lock that way would let two runs work at once.

The present test for a second holder calls second.TryLock while first has the lock. It expects Held, the process id in detail, and false from second.Held(). Right after that it calls first.Unlock() and checks that the file is gone. Between the refusal and the release, nothing asks whether first still has its lock or whether the file still names it. A refused attempt that removed the file would pass, because the only later check on the file expects it to be absent. Nor does anything call Unlock on the refused object, although the header promises that Unlock does nothing when no lock is held.

The other need is the ordinary use of such a lock, which is two processes running at the same time. Both objects in this test share one process id, so the expected detail cannot tell the holder's id from the caller's own. Suppose the holder is process 4100. The present check expects "4100", and an implementation that mistakenly reported the id of the refused process would also give "4100". With a forked child 4101 making the attempt, the right answer is still "4100", but the same mistake would give "4101" and fail.

So I extend the existing test at the point of refusal and add a separate test that forks while the lock is held. In the existing test, second.Unlock() runs on the refused object, and then first.Held() must be true and the file must still read "4100\n" in my example. A third object must also be refused. That last attempt matters because Held() only reports what first believes, whereas a fresh TryLock asks whether the lock is really still in force. The later steps keep their meaning, since third never acquires anything and second can still take the lock once first lets go.

In the new test I do not use gtest assertions inside the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent. The child reports through its exit code instead: 1 when it is not refused, 2 when detail names someone else, and 0 when both are right. It leaves with _exit, so the destructors of its copies of first and dir do not run and cannot take the parent's file or folder away. The holder's id is stored in a string before the fork, because getpid() in the child would give the child's own id.

The child also inherits the parent's open descriptor, and that copy closes when the child ends. This must not release the parent's lock, so the parent repeats its checks only after waitpid returns: first.Held(), the file's content, and a fresh attempt that is refused with the holder's id. All these expectations follow from the header's contract for Held and Unlock, so the lock itself should need no change.

@@ -38,11 +38,48 @@
   EXPECT_EQ(second.TryLock(path, detail), FileLock::Result::Held);
   EXPECT_EQ(detail, std::to_string(getpid()));
   EXPECT_FALSE(second.Held());
+  // Unlocking the refused object does nothing: the file and the lock stay with the first holder.
+  second.Unlock();
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
+  FileLock third;
+  EXPECT_EQ(third.TryLock(path, detail), FileLock::Result::Held);
 
   first.Unlock();
   EXPECT_FALSE(fs::exists(path));
   // A refused object can be used again: once the first holder has let go, the same call succeeds.
   EXPECT_EQ(second.TryLock(path, detail), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, AnotherProcessIsRefusedWhileTheHolderLives) {
+  TempDir dir;
+  const std::string path = (dir.path() / "package.lock").string();
+  const std::string holder = std::to_string(getpid());
+  FileLock first;
+  std::string detail;
+  ASSERT_EQ(first.TryLock(path, detail), FileLock::Result::Acquired);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // A failed check in the child would not reach this process, so its exit code tells the outcome.
+  if (child == 0) {
+    FileLock lock;
+    const bool refused = lock.TryLock(path, detail) == FileLock::Result::Held;
+    const bool told = detail == holder;
+    lock.Unlock();
+    _exit(!refused ? 1 : !told ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: told of another holder";
+
+  // The child's end closed its copy of the holder's open file, which must not free the lock.
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(ReadFile(path), holder + "\n");
+  FileLock second;
+  EXPECT_EQ(second.TryLock(path, detail), FileLock::Result::Held);
+  EXPECT_EQ(detail, holder);
 }
 
 TEST(FileLock, ALockLeftByAProcessThatDiedIsTakenOver) {
